The tests of the database engine check what is left on disk one guessed name at a time: a `-journal` file after a refused opening, a `-wal` file after a compaction. Any other leftover, or a change to a neighbouring base or to the compacted source, goes unnoticed. Make the tests for opening by name, refused openings and compaction account for every file in the test folder, with failures that name the file concerned. Also cover what a committed write, a rolled-back write and a released write lock leave in the folder. A base must stay one file that users can copy.

The engine promises that a base is a single SQLite file that can be copied, so what an operation leaves in the folder is part of its contract. The present tests verify that promise through individual probes. After a refused opening they check that the file still exists, that its bytes equal the ones read beforehand, and that no file named after it with `-journal` is there. After a compaction they check that the copy has no `-wal` file beside it.

Each probe answers only the question that its author thought of. A refused opening could leave a `-wal` or a `-shm` file, or alter another base in the same folder, and the present checks would still pass. A compaction could rewrite the source without changing its rows, and nothing in the final checks compares the source's bytes with what they were before.

Take `truncated.mdb` in the refusal loop, and suppose that the opening left `truncated.mdb-wal` behind. Under the present lines the existence check gives true as expected, the bytes are equal, and the `-journal` probe finds nothing, so the case passes. With a comparison of the whole folder, the result is a list holding `made truncated.mdb-wal` where an empty list is expected, and the case fails with the name of the stray file in the message.

The compaction gives a second example. If it rewrote some header bytes of `base.mdb`, the size comparison, the row comparison and the `-wal` probe could all still succeed. The folder comparison would give `changed base.mdb` followed by `made temp.MDB`, whereas only `made temp.MDB` is right. The one expected entry therefore states three facts at once: the copy exists, the source keeps its bytes, and nothing else appears.

I could add more probes, one for each suffix that SQLite uses. That would lengthen every test and would still miss a temporary file with an unforeseen name. Listing the folder removes the need to guess. I prefer to put this in the `DatabaseTest` fixture class, because that class already owns `folder` and every test here derives from it, so no shared helper file has to change.

The comparison needs two members. `contents` reads each file of the folder into a map from file name to bytes, and it asks `QDir` for hidden files too, so that a temporary file with a leading dot counts. `changesSince` takes an earlier map and returns a `QStringList` with one entry for each file made, changed or removed. I return a list of short texts instead of comparing the two maps directly, because a failed comparison of maps would print fragments of binary content, while the list says which file is at fault.

In the refusal loop the folder fills up as the cases run. Taking the contents at each iteration, after the case's own file is written, means that a refusal is also checked against `sound.mdb` and the files of the earlier cases. The existence check stays, because it also shows that a case's file really was in place before the attempt; for `jet.mdb`, the comparison alone would accept a copy that had never arrived. The separate comparison of bytes and the `-journal` probe become redundant, since the folder comparison contains both.

For `absent.mdb`, the name is not in the earlier contents. If the opening created the file, it would show up as made, so the rule that opening never creates a file stays covered. The same holds for `CUISINE.MDB` in the test of names: a case-sensitive lookup that created a second file would appear as `made CUISINE.MDB`. There the comparison comes right after `db.Close()`, when the base is closed.

The compaction tests that expect an error follow the same pattern. The contents are taken once the source and, where there is one, the existing destination are ready. After the three refusals the list must be empty, which covers `new.mdb`, the file holding `keep me` and the source itself. The test with the disk-full hook must take its contents before the hook is installed, for clarity, although reading through `QFile` probably does not reach that hook in any case. Its check of the 5 source rows stays as it is.

With the comparison available, the write paths of the engine deserve the same treatment. `Recordset::Close` commits the writes made through a set, so editing the title of the first recipe, then closing the set and the base, must change `base.mdb` and nothing else. I put a second base, `other.mdb`, in the folder so that the expectation is meaningful. I also read the rows back: the first title must be `TARTE` and the second must still be `RECETTE 2`.

The opposite case is `rollbackOpenRecordsets`, which drops uncommitted writes when an error escapes a handler. I give it two kinds of write, an updated title and a deleted record, and then close the base. The folder must be byte for byte what it was. That is stricter than comparing rows, because it also excludes a leftover journal. Closing the base after the rollback matters as well, since `Database::Close` commits what its recordsets have pending, and here nothing must be pending any more.

The last case is `WriteLock`. Its contract says that readers may still read while it is held, so the test reads the 5 rows through the fixture's own connection inside the lock's scope. The folder is compared only after the lock is released. On Linux, opening and closing a file by other means in the same process drops the POSIX locks that SQLite holds on it, so taking the contents inside the scope would break the very lock under test. I do not test the refusal of a second writer, because it waits for the busy timeout and would slow the suite.

All of these expectations rest on documented behaviour: rollback journal, single file, commit on close, and a hook called before any change to the disk. One point still has to be checked by running the suite, namely that opening and reading a base made by the fixture writes nothing to it. I expect this to hold, because the fixture builds its bases from the template's schema with the indexes included, so the engine has probably nothing to add.

The headers needed are `QDir` for the listing and `map` for the contents. The opening comment of the file also has to mention what the operations leave on disk, since that becomes a subject of these tests in its own right. The engine itself does not change.

@@ -1,9 +1,12 @@
-// Opening bases, refusing files that are not sound bases, and compaction.
+// Opening bases, refusing files that are not sound bases, and compaction; and what these, a
+// write and a write lock leave in the folder of the base.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <map>
 
 #include "fixture.h"
 #include "platform/data/database.h"
@@ -21,6 +24,41 @@
 class DatabaseTest : public ::testing::Test {
 protected:
     void TearDown() override { files::setFaultHook({}); }
+
+    // What the folder holds at one moment: the bytes of each file, by file name.
+    using Contents = std::map<QString, QByteArray>;
+
+    Contents contents() const {
+        Contents held;
+        const QStringList names = QDir(folder.path("")).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            held[name] = fixture::fileBytes(folder.path(name));
+        }
+        return held;
+    }
+
+    // What happened to the folder since `before`: "made NAME" or "changed NAME" for the files it
+    // holds now, in the order of their names, then "removed NAME" for those it lost. Empty when
+    // the folder is as it was. A failed comparison thus names the file at fault.
+    QStringList changesSince(const Contents& before) const {
+        const Contents now = contents();
+        QStringList changes;
+        for (const auto& file : now) {
+            const auto old = before.find(file.first);
+            if (old == before.end()) {
+                changes << "made " + file.first;
+            } else if (old->second != file.second) {
+                changes << "changed " + file.first;
+            }
+        }
+        for (const auto& file : before) {
+            if (now.count(file.first) == 0) {
+                changes << "removed " + file.first;
+            }
+        }
+        return changes;
+    }
+
     fixture::Folder folder;
 };
 
@@ -37,6 +75,7 @@
 
 TEST_F(DatabaseTest, opens_a_base_by_a_windows_style_name_in_other_letter_case) {
     fixture::makeNumberedBase(folder.path("Cuisine.mdb"), 3);
+    const Contents before = contents();
     // The bare name resolves against the working folder. It is set back to the program folder at
     // the end so later tests do not depend on this one.
     files::changeWorkingFolder(folder.path(""));
@@ -45,6 +84,8 @@
     rs.MoveLast();
     EXPECT_EQ(rs.RecordCount(), 3);
     db.Close();
+    // No second file appears under the other spelling, and reading writes nothing.
+    EXPECT_EQ(changesSince(before), QStringList());
     files::changeWorkingFolder(files::programFolder());
 }
 
@@ -81,8 +122,9 @@
         if (QByteArray(c.file) == "empty.mdb" || !c.content.isEmpty()) {
             fixture::writeBytes(path, c.content);
         }
-        // The bytes are taken before the attempt, to prove that a failed opening writes nothing.
-        const QByteArray before = QFile::exists(path) ? fixture::fileBytes(path) : QByteArray();
+        // The whole folder is taken before the attempt, with the sound base and the files of the
+        // earlier cases, to prove that a failed opening writes nothing anywhere in it.
+        const Contents before = contents();
         try {
             DBEngine::OpenDatabase(path);
             ADD_FAILURE() << c.file << ": opened";
@@ -92,11 +134,8 @@
             EXPECT_TRUE(e.description().contains(c.file)) << e.what();
         }
         EXPECT_EQ(QFile::exists(path), QByteArray(c.file) != "absent.mdb") << c.file;
-        if (QFile::exists(path)) {
-            EXPECT_EQ(fixture::fileBytes(path), before) << c.file;
-        }
-        // A refused file must also leave no rollback journal beside it.
-        EXPECT_FALSE(QFile::exists(path + "-journal")) << c.file;
+        // The refused file keeps its bytes, and no journal or other file is left beside it.
+        EXPECT_EQ(changesSince(before), QStringList()) << c.file;
     }
 }
 
@@ -143,6 +182,7 @@
     // Deleting two rows out of every three leaves 1000 of the 3000 rows plus freed space, so the
     // compacted copy must come out smaller.
     fixture::exec(source, "DELETE FROM Cuisine WHERE Numero % 3 <> 0");
+    const Contents before = contents();
     QStringList touched;
     // The hook records every file operation it sees. Compaction must report exactly one, "compact"
     // on the destination.
@@ -154,8 +194,9 @@
     EXPECT_LT(QFileInfo(copy).size(), QFileInfo(source).size());
     EXPECT_EQ(fixture::readBack(copy), fixture::readBack(source));
     EXPECT_EQ(fixture::readBack(copy).size(), 1000u);
-    // The copy is left as a single file, with no write-ahead log beside it.
-    EXPECT_FALSE(QFile::exists(copy + "-wal"));
+    // The copy is left as a single file, with no write-ahead log or journal beside it, and the
+    // source keeps its bytes.
+    EXPECT_EQ(changesSince(before), QStringList{"made temp.MDB"});
 }
 
 TEST_F(DatabaseTest, compaction_refuses_an_existing_destination_and_a_missing_source) {
@@ -165,6 +206,7 @@
     // An existing destination is refused without being overwritten, and so is the source named as
     // its own destination. A missing source is reported before any destination file is made.
     fixture::writeBytes(existing, "keep me");
+    const Contents before = contents();
     EXPECT_EQ(errorNumber([&] { DBEngine::CompactDatabase(source, existing); }),
               err::DatabaseExists);
     EXPECT_EQ(fixture::fileBytes(existing), "keep me");
@@ -173,7 +215,8 @@
                   DBEngine::CompactDatabase(folder.path("none.mdb"), folder.path("new.mdb"));
               }),
               err::DatabaseNotFound);
-    EXPECT_FALSE(QFile::exists(folder.path("new.mdb")));
+    // None of the three refusals made new.mdb or any other file, or changed a file in place.
+    EXPECT_EQ(changesSince(before), QStringList());
 }
 
 TEST_F(DatabaseTest, a_refused_compaction_leaves_no_destination) {
@@ -182,10 +225,65 @@
     fixture::makeNumberedBase(source, 5);
     // Every hooked file operation raises DiskFull. The compaction must fail, remove its partial
     // copy and leave all 5 source rows in place.
+    const Contents before = contents();
     files::setFaultHook([](std::string_view, const QString&) { platform::raise(err::DiskFull); });
     EXPECT_EQ(errorNumber([&] { DBEngine::CompactDatabase(source, copy); }), err::DiskFull);
-    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_EQ(changesSince(before), QStringList());
     EXPECT_EQ(fixture::readBack(source).size(), 5u);
 }
 
+TEST_F(DatabaseTest, a_committed_write_changes_its_base_and_no_other_file) {
+    const QString path = folder.path("base.mdb");
+    fixture::makeNumberedBase(path, 5);
+    // A neighbouring base, which the write must not reach.
+    fixture::makeNumberedBase(folder.path("other.mdb"), 5);
+    const Contents before = contents();
+    Database db = DBEngine::OpenDatabase(path);
+    Recordset rs = db.OpenRecordset("Select * from Cuisine");
+    rs.Edit();
+    rs.Fields("Titre") = "TARTE";
+    rs.Update();
+    // Closing the set commits the new title. Once the base is closed too, its rollback journal
+    // must be gone, so that the base is again a single file.
+    rs.Close();
+    db.Close();
+    EXPECT_EQ(changesSince(before), QStringList{"changed base.mdb"});
+    const auto rows = fixture::readBack(path);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].titre, QString("TARTE"));
+    EXPECT_EQ(rows[1].titre, QString("RECETTE 2"));
+}
+
+TEST_F(DatabaseTest, rolled_back_writes_leave_the_folder_as_it_was) {
+    const QString path = folder.path("base.mdb");
+    fixture::makeNumberedBase(path, 5);
+    const Contents before = contents();
+    Database db = DBEngine::OpenDatabase(path);
+    Recordset rs = db.OpenRecordset("Select * from Cuisine");
+    // Two kinds of write are pending: a new title for the first recipe, and the second one
+    // removed.
+    rs.Edit();
+    rs.Fields("Titre") = "TARTE";
+    rs.Update();
+    rs.MoveNext();
+    rs.Delete();
+    rollbackOpenRecordsets();
+    // Closing the base commits what its sets have pending, which must be nothing by now.
+    db.Close();
+    EXPECT_EQ(changesSince(before), QStringList());
+}
+
+TEST_F(DatabaseTest, a_write_lock_admits_readers_and_leaves_the_folder_as_it_was) {
+    const QString path = folder.path("base.mdb");
+    fixture::makeNumberedBase(path, 5);
+    const Contents before = contents();
+    {
+        WriteLock lock(path);
+        EXPECT_EQ(fixture::readBack(path).size(), 5u);
+    }
+    // The folder is read only once the lock is released: opening and closing the file outside
+    // SQLite, in the same process, would drop the POSIX locks SQLite holds on it.
+    EXPECT_EQ(changesSince(before), QStringList());
+}
+
 }  // namespace
